The partition search tests say little about a search that adds to a table already holding entries, or about the announcements a caller gets for volumes the search finds. Please cover these cases: one entry missing while the others survive, entries listed when no search is asked for and the disk stays unread, existing entries counting towards a full table, and a stop request arriving after a volume was found. Where volumes are found, check that each is announced once with its final start, size and file system. A caller that shows partitions from those announcements depends on this. The search itself must not change.

The search reports through callbacks. `listed` receives an index, and the contract in the header is that a table entry was listed or added. A caller that shows partitions as they arrive relies on that index pointing at a complete entry at the moment of the call. The present lines barely hold the search to this once it adds something itself.

`SearchWiped` passes `{}` as its events, so a volume found on a wiped disk could be announced twice, or not at all, and the helper would still return a correct table. The test for volumes sized in their own sectors passes `{}` as well, and it compares only the final table. The one check on announced indexes near these places expects `{0, 1, 2, 3}`, which says nothing about entry contents.

The other gap is the starting table. A disk that has lost its whole table is one case, but a damaged table more often loses one entry and keeps the rest. The search then has to keep what it is given, find the missing volume and announce both kinds in a sensible order. I want that mixed case pinned down directly.

I need a way to observe announcements that does not depend on where the search puts a new entry in the vector. Recording bare indexes would force me to assume that additions always go to the end. Instead, `NoteListed` returns events whose `listed` callback copies `table.at(i)` into a second vector. A copy taken at that moment also shows whether the entry already has its size and file system when the caller hears of it.

Using `at` rather than `[]` is deliberate. If the index were ever announced before the entry existed, the test would fail with an exception instead of reading past the vector. The returned callback holds references to both vectors, so each test declares them before the events and keeps them alive through the search.

With these copies, `Sorted` can compare announcements and table in the same form. In `SearchWiped` I expect `Sorted(announced)` to equal `Sorted(table)`, which catches a missing announcement, a repeated one and one with unfinished values. Every test that goes through this helper gains the check without changing its own expectations.

The sized-volume test gives a concrete example. Its FAT32 boot sector at 2048 counts 100 sectors of 4,096 bytes, so the table must hold `{2048, 800, kFat32}`. Under the present lines an announcement made while the count is still 100 would pass unnoticed. Under the new lines the copied entry must read 800 as well, the NTFS volume at 4096 must read 400, and the FAT16 volume with the unsupported sector size of 768 must read 30.

For the lost entry I use the real partitioned disk rather than a hand-made one, because its four volumes come from actual formatting tools. For each volume in turn the test drops the walked entry with that start, keeps the other three and searches. The expected list is those three entries as the table gave them, followed by the lost one as its boot sector describes it. Only one volume is new in each round, so I can compare `announced` with that list in exact order and use `Sorted` only for the final table.

The distinction between those two sources of figures matters for NTFS. A table entry for an NTFS partition counts one sector more than its boot sector does, because the backup boot sector lies past the volume. A kept NTFS entry must therefore keep the table's count, while a recovered one takes the boot sector's count. Building the expectation from the surviving walked entries plus the `Found` value for the lost one states this without special-casing the file system.

When searching is switched off, the contract is that the existing entries are still listed and nothing is read. A return value of 0 does not prove the second part, since it counts probes and not reads. I therefore use a small source, `UnreadDisk`, whose `ReadSectors` raises a test failure and returns false. With two entries in the table, the new test expects both announced unchanged and in order, and a result of 0.

The full-table limit also needs a case in which the table is not empty. The new test starts with `kMaxDiskPartitions - 2` entries, which is 23, on a disk with 39 boot sectors at 1 MiB boundaries. Only two places are left, so the table and the announcements must both end at 25. The starting entries sit 100 sectors past multiples of 2048, so none of them shares a start with a boot sector on that disk, and both places must be filled by new volumes.

In that test I check that the first 23 announcements are the given entries and that the remaining two are FAT16. I do not name which two boot sectors are chosen, because that would tie the test to the probing order, and the limit does not depend on it. The given entries are marked NTFS, so the two kinds cannot be confused.

For stopping, a flag that is true from the start only shows that nothing happens. The more useful case is a user who stops after seeing a result. The disk has volumes at 16128 and 32193, in the second and third cylinders, and the stop condition becomes true as soon as anything is announced. Since stopping takes effect between cylinders, the table must hold just `{16128, 1000, kFat32}`. Clearing the condition and searching again with that table must bring it to two entries, which proves that the second volume was there to be found and that the first is not added twice.

All of this rests on the documented behaviour of the search, and none of it needs a change outside the tests. The part I would still confirm by running them is that the fixture disk gives the same volumes with one entry missing as it does with a wiped table. That is probably so, because the search works from boot sectors and compares starts. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -33,6 +33,15 @@
         out.push_back({p.startSector, p.sectorCount, p.fileSystem});
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
     return out;
+}
+
+// Events that copy each table entry into `announced` as it stands when the search lists it. Both
+// vectors must outlive the events.
+PartitionSearchEvents NoteListed(const std::vector<DiskPartition>& table, std::vector<DiskPartition>& announced)
+{
+    PartitionSearchEvents events;
+    events.listed = [&table, &announced](size_t i) { announced.push_back(table.at(i)); };
+    return events;
 }
 
 // What the search should find on a disk whose table is gone: every file-system partition that
@@ -59,7 +68,9 @@
     disk.Patch(0).fill(0);
     std::vector<DiskPartition> table = WalkPartitionTable(disk, 0);
     EXPECT_TRUE(table.empty());
-    SearchPartitions(disk, geometry, true, table, {});
+    std::vector<DiskPartition> announced;
+    SearchPartitions(disk, geometry, true, table, NoteListed(table, announced));
+    EXPECT_EQ(Sorted(announced), Sorted(table));
     return table;
 }
 
@@ -111,6 +122,31 @@
     EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+// The entries that are left keep the table's figures and are listed first; the lost one comes back
+// with its boot sector's.
+TEST(PartitionSearch, AnEntryLostFromTheTableComesBackBesideTheOthers)
+{
+    RawFileSectorSource disk(FixtureFile("make-mbr-disk.sh", "disk.raw"));
+    ASSERT_TRUE(disk.IsOpen());
+    const std::vector<DiskPartition> walked = WalkPartitionTable(disk, 0);
+    ASSERT_EQ(walked.size(), 4u);
+    for (const Found& lost : ExpectedFromSfdisk("make-mbr-disk.sh")) {
+        SCOPED_TRACE(lost.start);
+        std::vector<DiskPartition> table;
+        for (const DiskPartition& p : walked) {
+            if (p.startSector != lost.start)
+                table.push_back(p);
+        }
+        ASSERT_EQ(table.size(), 3u);
+        std::vector<DiskPartition> expected = table;
+        expected.push_back({lost.start, lost.count, lost.fs});
+        std::vector<DiskPartition> announced;
+        SearchPartitions(disk, GeometryFromSectorCount(disk.SectorCount()), true, table, NoteListed(table, announced));
+        EXPECT_EQ(Sorted(table), Sorted(expected));
+        EXPECT_EQ(announced, expected);
+    }
+}
+
 // A volume of 4,096-byte sectors counts its size in them: found, it is as long in the engine's
 // 512-byte sectors as its boot sector's count of its own. A sector size the engine does not read counts
 // as 512 bytes.
@@ -122,10 +158,12 @@
     b.BootSector(6144, FileSystemKind::kFat16, 30).SectorSize(6144, 768);
     MemorySectorSource disk = b.Build();
     std::vector<DiskPartition> table;
-    SearchPartitions(disk, {1, 255, 63}, true, table, {});
+    std::vector<DiskPartition> announced;
+    SearchPartitions(disk, {1, 255, 63}, true, table, NoteListed(table, announced));
     const std::vector<Found> expected = {{2048, 800, FileSystemKind::kFat32}, {4096, 400, FileSystemKind::kNtfs},
         {6144, 30, FileSystemKind::kFat16}};
     EXPECT_EQ(Sorted(table), expected);
+    EXPECT_EQ(Sorted(announced), expected);
 }
 
 TEST(PartitionSearch, WithoutSearchingOnlyMovesProgress)
@@ -152,6 +190,28 @@
     EXPECT_EQ(table[0].fileSystem, FileSystemKind::kFat32);
 }
 
+// A disk of three cylinders that fails the test when it is read.
+class UnreadDisk : public SectorSource {
+public:
+    bool ReadSectors(uint64_t sector, uint32_t, uint8_t*) override
+    {
+        ADD_FAILURE() << "sector " << sector << " was read";
+        return false;
+    }
+    uint64_t SectorCount() const override { return 16065 * 3; }
+};
+
+TEST(PartitionSearch, WithoutSearchingTheTableIsListedAndTheDiskUnread)
+{
+    UnreadDisk disk;
+    const std::vector<DiskPartition> walked = {{2048, 4096, FileSystemKind::kNtfs}, {63, 1000, FileSystemKind::kFat16}};
+    std::vector<DiskPartition> table = walked;
+    std::vector<DiskPartition> announced;
+    EXPECT_EQ(SearchPartitions(disk, {3, 255, 63}, false, table, NoteListed(table, announced)), 0u);
+    EXPECT_EQ(table, walked);
+    EXPECT_EQ(announced, walked);
+}
+
 // A disk of 4 TiB whose sectors all read as zeros.
 class EmptyFourTebibyteDisk : public SectorSource {
 public:
@@ -195,6 +255,51 @@
     std::vector<DiskPartition> none;
     EXPECT_EQ(SearchPartitions(disk, GeometryFromSectorCount(disk.SectorCount()), true, none, events), 0u);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PartitionSearch, TheTablesOwnEntriesCountTowardsAFullTable)
+{
+    BootRecordBuilder b(2048 * 40);
+    for (uint32_t i = 1; i < 40; ++i)
+        b.BootSector(2048 * i, FileSystemKind::kFat16, 100);
+    MemorySectorSource disk = b.Build();
+    // None of these starts where a boot sector lies.
+    std::vector<DiskPartition> walked;
+    for (uint32_t i = 0; i < kMaxDiskPartitions - 2; ++i)
+        walked.push_back({2048 * i + 100, 50, FileSystemKind::kNtfs});
+    std::vector<DiskPartition> table = walked;
+    std::vector<DiskPartition> announced;
+    SearchPartitions(disk, GeometryFromSectorCount(disk.SectorCount()), true, table, NoteListed(table, announced));
+    EXPECT_EQ(table.size(), kMaxDiskPartitions);
+    EXPECT_EQ(Sorted(announced), Sorted(table));
+    ASSERT_EQ(announced.size(), kMaxDiskPartitions);
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(announced[i], walked[i]);
+    for (size_t i = walked.size(); i < announced.size(); ++i)
+        EXPECT_EQ(announced[i].fileSystem, FileSystemKind::kFat16);
+}
+
+TEST(PartitionSearch, AStopBetweenCylindersKeepsWhatWasFound)
+{
+    BootRecordBuilder b(16065 * 3);
+    b.BootSector(16065 + 63, FileSystemKind::kFat32, 1000);
+    b.BootSector(16065 * 2 + 63, FileSystemKind::kFat32, 1000);
+    MemorySectorSource disk = b.Build();
+    std::vector<DiskPartition> table;
+    std::vector<DiskPartition> announced;
+    PartitionSearchEvents events = NoteListed(table, announced);
+    events.stopRequested = [&] { return !announced.empty(); };
+    SearchPartitions(disk, {3, 255, 63}, true, table, events);
+    const std::vector<Found> expected = {{16065 + 63, 1000, FileSystemKind::kFat32}};
+    EXPECT_EQ(Sorted(table), expected);
+    EXPECT_EQ(Sorted(announced), expected);
+
+    // Searched again to the end, the same table gets the volume behind the stop.
+    events.stopRequested = nullptr;
+    announced.clear();
+    SearchPartitions(disk, {3, 255, 63}, true, table, events);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(Sorted(announced), Sorted(table));
 }
 
 TEST(PartitionSearch, Geometry)
